CFrameWnd's layout goes wrong when there is too little client area to share. If RecalcLayout is called, or a delayed layout comes due, while the frame is minimized, the bars and the view are laid out in a client area that has no useful size. A layout requested in that state should leave them where they are and take effect once the frame is restored. A stretched reposQuery can also return an inverted rectangle when the bars ask for more than there is. It should return an empty rectangle, as the pane already gets. Title updates must keep working while minimized.

OnSize already takes the position that a minimized window has no useful client area, so it skips the layout for SIZE_MINIMIZED. That check only covers the size message, though. RecalcLayout itself returns early in just two cases, a nested layout and a missing window handle, so any other route into it lays out a minimized frame as if it were a normal one.

Those other routes are ordinary ones. OnIdleUpdateCmdUI calls RecalcLayout whenever idleLayout is set, whatever state the window is in. The command-bar toolkit also requests layouts through DelayRecalcLayout(FALSE), and its frame hook calls RecalcLayout(FALSE) directly. A bar that changes while the frame sits in the taskbar can therefore trigger a layout at exactly the moment OnSize tries to avoid one.

The values show the effect. The client rectangle of a minimized window is normally (0, 0, 0, 0). Suppose a top bar takes a strip 30 high: what remains is (0, 30, 0, 0). The clamp ahead of AfxRepositionWindow turns that into (0, 30, 0, 30), and with no border the view is moved to a width and height of zero. With the new check, RecalcLayout never reaches RepositionBars in this state, so the bars and the view keep the rectangles they had before the frame was minimized.

The guard belongs in RecalcLayout, because checking only at the idle message would leave direct callers uncovered. Simply returning would make the request disappear, so I pass it to DelayRecalcLayout with the caller's bNotify, which sets idleLayout and, if asked, idleNotify. This is the first use the base implementation makes of that parameter, so it needs a name in the definition. The signature stays the same.

OnIdleUpdateCmdUI needs the same condition for a different reason. With the request still recorded, every idle pass during the minimized period would call the virtual RecalcLayout again just to have it recorded once more. A derived frame's override may also do work of its own before it reaches the base, which I would have to check class by class. Testing IsIconic before the call avoids both, and the flag simply stays set. The idleTitle branch is separate and must not wait, because the taskbar shows a minimized window's caption.

The pending request does not need new code to be fulfilled. Restoring or maximizing the frame produces a WM_SIZE whose type is not SIZE_MINIMIZED, so OnSize calls RecalcLayout. By then IsIconic answers FALSE, the two layout flags are cleared and the bars are placed in the real client area. Should some override not clear the flags, the next idle pass picks the request up, at the cost of one extra layout.

The second weakness is in RepositionBars. Before the left-over child is moved, a right edge smaller than the left is raised to the left, and the same is done for bottom and top. The reposQuery branch returns earlier and copies layout.rect straight into lpRectParam when bStretch is set. So the measuring call and the real layout disagree as soon as the bars ask for more than there is. Take a client area of (0, 0, 800, 40) with a top bar 30 high and a bottom bar 20 high, each subtracting its height. The rectangle ends as (0, 30, 800, 20), and a caller that subtracts top from bottom gets a height of -10. After the change the query answers (0, 30, 800, 30), the rectangle the pane would get without extra borders.

I put the clamp in one small function in an anonymous namespace and call it from both branches, so that the two answers cannot drift apart again. It keeps the left and top edges and moves the right and bottom ones, which is what the pane branch does today, so the pane's result is unchanged. I considered clamping after every WM_SIZEPARENT instead, but that would change the rectangle later bars receive and could shift a second bottom bar in a very small frame. That is a wider change than this problem calls for, so the bars still share the raw rectangle. The unstretched query reports sizeTotal and has no inverted case to correct here.

For a frame that is not minimized and has enough room, nothing should differ: IsIconic answers FALSE and the clamp leaves an ordered rectangle alone. The one thing a direct caller can notice is that RecalcLayout on a minimized frame now returns without moving anything. The comment on DelayRecalcLayout promises a layout at the next idle message, so it has to mention the wait as well.

A test should minimize a frame that has a bar and a pane, call RecalcLayout and send WM_IDLEUPDATECMDUI, then check that the child rectangles are unchanged and idleLayout is still set. After a restore the flag should be clear and the pane should fill the space the bar leaves. A separate case should pass a small lpRectClient to a stretched reposQuery and expect an empty rectangle whose edges are in order. A title request raised while the frame is minimized should still change the caption at the next idle message.

@@ -180,6 +180,16 @@
 
 // ---- layout -------------------------------------------------------------------
 
+namespace {
+// Turns a rectangle that lost more than it held into an empty one. The left and top edges stay,
+// because they are where the left-over child would start: (0, 30, 800, 20) becomes
+// (0, 30, 800, 30). A rectangle whose edges are in order is left alone.
+void collapseInverted(LPRECT lpRect) {
+  if (lpRect->right < lpRect->left) lpRect->right = lpRect->left;
+  if (lpRect->bottom < lpRect->top) lpRect->bottom = lpRect->top;
+}
+}  // namespace
+
 void CFrameWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                                LPCRECT lpRectClient, BOOL bStretch) {
   // The structure goes from bar to bar, and each one shrinks rect for the next. In an 800 by 600
@@ -212,11 +222,14 @@
   if (nFlag == reposQuery) {
     if (lpRectParam != nullptr) {
       // A stretched query answers the space still free; an unstretched one answers the bars' total
-      // size, as a rectangle at the origin.
-      if (bStretch)
+      // size, as a rectangle at the origin. Bars that ask for more than there is leave an empty
+      // space, not an inverted one, just as for the left-over child below.
+      if (bStretch) {
+        collapseInverted(&layout.rect);
         *lpRectParam = layout.rect;
-      else
+      } else {
         *lpRectParam = CRect(0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
+      }
     }
     return;
   }
@@ -230,8 +243,7 @@
       layout.rect.bottom -= lpRectParam->bottom;
     }
     // Bars may have used up more than there was: the pane never turns inside out.
-    if (layout.rect.right < layout.rect.left) layout.rect.right = layout.rect.left;
-    if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
+    collapseInverted(&layout.rect);
     AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
   }
   // The collected moves take effect together here. The handle is null when the batch could not be
@@ -239,10 +251,17 @@
   if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {
+void CFrameWnd::RecalcLayout(BOOL bNotify) {
   // Moving the children can lead back here through size messages; the flag stops a second layout
   // from starting inside the first.
   if (m_bInRecalcLayout || m_hWnd == nullptr) return;
+  // A minimized frame has no client area worth sharing: a layout now would squeeze the view to
+  // nothing. The request is recorded instead, and the WM_SIZE that comes with restoring the frame
+  // answers it.
+  if (IsIconic()) {
+    DelayRecalcLayout(bNotify);
+    return;
+  }
   m_bInRecalcLayout = TRUE;
   // Cleared before the layout, so that a DelayRecalcLayout call made while it runs stays pending
   // for the next idle pass.
@@ -252,7 +271,7 @@
 }
 
 // Only records the request. However many come in before the next idle message, OnIdleUpdateCmdUI
-// answers them with one layout.
+// answers them with one layout. While the frame is minimized they wait until it is restored.
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify) { m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0); }
 
 void CFrameWnd::OnSize(UINT nType, int, int) {
@@ -263,7 +282,10 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-  if (m_nIdleFlags & idleLayout) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+  // In a minimized frame the layout request stays recorded, so that idle passes do not keep calling
+  // RecalcLayout for nothing. The title does not wait: the taskbar shows it for a minimized window
+  // too.
+  if ((m_nIdleFlags & idleLayout) && !IsIconic()) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
   if (m_nIdleFlags & idleTitle) {
     // Cleared first, so that a title request raised during the update is kept for the next pass.
     m_nIdleFlags &= ~idleTitle;
